Seed mode accepts a single address, so if that node is down, the run fails even when other cluster nodes could answer. Let the seed be several comma-separated addresses, asked in order until one returns its cluster nodes, with skipped failures logged.

getSourceAddrListByOne passes sourceAddr to fetchClusterNodes as one address and returns an error as soon as that call fails. Nodes of a healthy cluster can each report the node table, so the run depends on one particular node for no good reason. main.cpp hands the --from text straight to this function, which means a longer value can arrive here without touching the caller or the signature.

I split sourceAddr with splitAll and call fetchClusterNodes for each seed, stopping at the first success. The retry belongs here and not inside fetchClusterNodes, because that function is documented as one request to one address and tests call it that way. The last failure is returned, and each earlier failure goes through logVerbatim before the next seed is tried. This fits the header's promise that whatever led up to an error has been logged. Joining all failures into one returned message would also work, but it would make a long line that is harder to read.

Take "a:7000,b:7001" with the first node down. Today the whole text is treated as one address, which probably yields host "a:7000,b", and the error starts with "get cluster nodes from a:7000,b:7001 failed, err:". With the change, the log gets a line starting "get cluster nodes from a:7000 failed, err:" and ending ", trying b:7001", and the shards come from the second node. A plain "a:7000" that fails still returns the same text as now and logs nothing extra from this loop.

Any fetch failure moves on to the next seed, including a rejected password, and the same password is used for every seed. An incomplete slot layout still ends the call at once, since that seed did answer. An empty item counts as a seed and probably fails address parsing. Waiting times add up when several seeds are unreachable. Tests should pin down a dead seed followed by a live one, two dead seeds returning the second one's error, and the unchanged text for a single dead seed. The opening comment says the first failure ends the call, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * item without network traffic. A seed address is asked for its cluster nodes over one short-lived
  * hiredis connection, and the reply text is built into a node tree that must pass its slot check
  * before addresses are listed. The fetch runs in a fixed order: connect, prepare the socket,
- * authenticate if there is a password, then query. Failures travel up as Error values inside a
- * Result, and the first one ends the call.
+ * authenticate if there is a password, then query. Several seeds, separated by commas, are asked in
+ * order until one replies. Failures travel up as Error values inside a Result, and the first one
+ * ends the call, except that a failed seed gives way to the next one if there is one.
  */
 #include "source.h"
 
@@ -164,10 +165,17 @@
 
 Result<ShardList> getSourceAddrListByOne(const std::string& sourceAddr, const std::string& password,
                                          const std::string& syncRole) {
-    auto info = fetchClusterNodes(sourceAddr, password);
-    if (!info.ok()) {
-        return {{}, Error{"get cluster nodes from " + sourceAddr + " failed, err:" + info.err.msg}};
+    Result<std::string> info;
+    // Any node of the cluster can answer, so one that is down only costs a try.
+    for (const std::string& seed : splitAll(sourceAddr, ',')) {
+        // Only the last failure is returned; an earlier one is logged before the next seed is
+        // asked.
+        if (!info.ok()) logVerbatim(info.err.msg + ", trying " + seed);
+        info = fetchClusterNodes(seed, password);
+        if (info.ok()) break;
+        info.err.msg = "get cluster nodes from " + seed + " failed, err:" + info.err.msg;
     }
+    if (!info.ok()) return {{}, info.err};
     std::shared_ptr<RootNode> root = BuildNodeTreeByLines(info.value);
     // Checked before listing, so an incomplete slot layout gives an error and not a partial shard
     // list.
